When a web source answers a range request with an HTTP redirect, the download refuses the answer, waits a second and asks the same address again, so a source that has moved its file never delivers anything. Follow such redirects and fetch the same range from the address they name, whether that is HTTP or FTP, giving up on chains that are too long. Keep using that address for later ranges, but return to the given one once a transfer fails. An HTTP answer from another address that states a different file size must be refused.

The download asks its given address for a range and checks the first body bytes through `BodyStartsAtRange`. That function accepts a 206 whose `Content-Range` starts at `rangeStart`, or a 200 when `rangeStart` is 0. A redirect is neither, so `OnBody` logs a warning and returns false. `Run` then keeps the range, calls `Pause` and sends the same request to the same address.

Take `rangeStart` 2048 and an answer of 302 with `Location: /files/b.bin`. Today the check fails, the log says that answer 302 does not start at byte 2048, and `resumeAt` still equals 2048. `Run` therefore sets `rangeStart` to 2048 again and waits the 1000 ms of `kRetryPause`. Unless the server changes its mind, this repeats until someone stops the connection.

A redirect without a body takes a quieter route to the same result. `OnBody` is not called, `Perform` probably returns 0, and nothing is logged before the pause. Following redirects must therefore not depend on the body handler having run, so the decision belongs in `Run`, after `Perform` and `Flush`.

`TCurlSession` deliberately lets libcurl follow no redirect, so switching that on in the session is not the way, and it would change another class. The pieces I need are already declared: `ResolveLocation` resolves a location against the address that answered, `WebProtocolOf` recognises http, https and ftp, and `HeaderValue` reads the header. The loop in `Run` already sends one request per pass, so a redirect can simply be one more pass with another address.

The given `address` and `protocol` are const and stay that way. I add `target` and `targetProtocol`, which start as copies of them and are what `Run` passes to `Prepare` and `SetStartOffset`. The protocol has to travel with the address, because an http source may redirect to ftp, where the offset is sent differently and `BodyStartsAtRange` accepts the body without looking at a status. Only the worker uses these fields, just like the range fields, so they need no lock.

With the 302 example and a target of `http://`, `FollowRedirect` resolves the location against the current `target`, stores the result and returns true. `Run` continues without a pause, and `rangeStart` is still 2048. The next request asks the new address for byte 2048, and a 206 whose `Content-Range` starts at 2048 passes as it would from the given address.

Redirects can form a loop, and since they are followed without a pause, a loop would hammer the servers. `kMaxRedirects` allows five in a row. A sixth makes `FollowRedirect` log a warning and return false, which leads to the ordinary failure path with its pause. The count goes back to 0 when a body is accepted, so a connection that serves many ranges does not use up its allowance over time.

A redirect that carries no `Location`, or one that leads to something other than http, https or ftp, cannot be followed. An empty location must not reach `ResolveLocation`, because that might hand back the base address and request it again. I leave the next address empty in that case, so `WebProtocolOf` returns `wpNone`, a warning is written and the request counts as failed. The retry then behaves as it does today.

The page that comes with a redirect is no part of the file, so `OnBody` still refuses it. It does so before `BodyStartsAtRange`, because the warning about the starting byte would be misleading for a redirect that is about to be followed. That message therefore disappears for the redirect codes 301, 302, 303, 307 and 308, while other refused answers keep it word for word. `FollowRedirect` also excludes ftp targets, since the response codes there have another meaning.

When a transfer from the new address ends and the next range lies elsewhere, `reconnect` is set and `Run` continues before the reset, so the target is kept. That saves the extra request for every further range. On the failure path I go back to `address` instead, because a redirect target may be valid only for a short time. Retrying a stale target forever would be the present fault in another form, and starting over costs at most a few quick requests after the pause.

Another address also raises a question that the given one does not: whether it holds the same file. The size passed to `SetFileSize` presumably belongs to the given address, and a mirror may have a newer build under the same name. Mixing its bytes with those already delivered would spoil the result. So `SizeMatches` compares the announced size with `fileSize` whenever `target` differs from `address`, and the given address is judged exactly as before.

For a 206 the total stands after the slash in `Content-Range`, so the small parser now returns both the start and the total. With `fileSize` 100000, `bytes 2048-99999/100000` is accepted from a redirect target, while `bytes 2048-119999/120000` starts at the right byte but is refused with a warning of its own. A total of `*` gives -1 and is accepted, since the server has said nothing that contradicts us. For a 200 the check uses `ContentLength`, where -1 also means unknown. I leave ftp targets unchecked, because the length libcurl reports after a REST may not be the whole size.

The public interface does not change, and `Stopped` keeps its meaning: a redirect by itself never sets `stop`. `DownTask` polls `Stopped` together with a deadline and a count of tries, so a source that redirects in circles probably still gets dropped there as it does now. The one thing a caller sees is that data arrives from sources that used to deliver none.

A test should run a local server that answers one path with a 302 and a relative `Location` and serves ranges on another, then check that all bytes arrive at the right offsets. Further cases are a redirect without a body, a path that redirects to itself, where the requests must come in bounded bursts, and a target that announces another total, where the data handler must receive nothing. One more should let the target fail after the first range and check that the given address is asked again.

@@ -24,15 +24,28 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(1000);
-
-// The first byte of a "bytes S-E/T" value; -1 when it is not one.
-int64_t ContentRangeStart(const std::string& value)
+// Redirects followed in a row before the request counts as failed; a longer chain is most likely a loop.
+constexpr int kMaxRedirects = 5;
+
+// The parts of a "bytes S-E/T" value: start is -1 when it is not one, total is -1 when T is no number.
+struct TContentRange {
+    int64_t start = -1;
+    int64_t total = -1;
+};
+
+TContentRange ParseContentRange(const std::string& value)
 {
     long long start = -1;
     long long end = -1;
-    if (std::sscanf(value.c_str(), "bytes %lld-%lld", &start, &end) != 2 || start < 0 || end < start)
-        return -1;
-    return start;
+    long long total = -1;
+    const int fields = std::sscanf(value.c_str(), "bytes %lld-%lld/%lld", &start, &end, &total);
+    TContentRange result;
+    if (fields < 2 || start < 0 || end < start)
+        return result;
+    result.start = start;
+    if (fields == 3)
+        result.total = total;
+    return result;
 }
 
 } // namespace
@@ -59,6 +72,9 @@
     bool OnBody(const uint8_t* bytes, size_t length);
     bool OnBlock(const uint8_t* bytes, int64_t length, int64_t position);
     bool BodyStartsAtRange();
+    bool SizeMatches() const;
+    bool Redirected() const;
+    bool FollowRedirect();
     bool NextRange(int64_t current, int64_t& start, int64_t& end);
     void Deliver(const uint8_t* bytes, int64_t length, int64_t offset);
     void Pause();
@@ -88,13 +104,19 @@
     bool reconnect = false;
     bool bodyChecked = false;
 
+    // Where requests go at present: the given address, or the one a redirect named. Like the range
+    // fields, these belong to the worker alone.
+    std::string target = address;
+    int targetProtocol = protocol;
+    // Redirects followed since a body was last accepted or a transfer failed.
+    int redirects = 0;
+
     std::mutex waitLock;
     std::condition_variable wake;
 };
 
 void TP2SDownFile::State::Run()
 {
-    const bool ftp = protocol == wpFtp;
     while (!stop) {
         // A negative rangeStart means no range is in hand.
         if (rangeStart < 0 && !NextRange(0, rangeStart, rangeEnd))
@@ -104,8 +126,8 @@
         reconnect = false;
         bodyChecked = false;
         resumeAt = rangeStart;
-        session.Prepare(address, referrer);
-        session.SetStartOffset(rangeStart, ftp);
+        session.Prepare(target, referrer);
+        session.SetStartOffset(rangeStart, targetProtocol == wpFtp);
         session.SetBodyHandler([this](const uint8_t* bytes, size_t length) { return OnBody(bytes, length); });
         const int code = session.Perform();
         // Comes before resumeAt is read below, since a block reaching OnBlock can still move it.
@@ -114,11 +136,19 @@
         // pause.
         if (stop || reconnect)
             continue;
+        // A redirect leaves the range as it is: the address it names is asked for it at once.
+        if (FollowRedirect())
+            continue;
         // The connection ended early: go on after what arrived rather than fetch it again.
         if (resumeAt >= rangeEnd)
             rangeStart = -1;
         else
             rangeStart = resumeAt;
+        // The target of a redirect may be good for a short time only, so a retry starts from the
+        // given address.
+        target = address;
+        targetProtocol = protocol;
+        redirects = 0;
         if (code != 0)
             qCInfo(lcUpdater, "web source %d: %s", serial, TCurlSession::ErrorText(code).c_str());
         Pause();
@@ -129,19 +159,65 @@
 
 bool TP2SDownFile::State::BodyStartsAtRange()
 {
-    if (protocol == wpFtp)
+    if (targetProtocol == wpFtp)
         return true;
     const long code = session.ResponseCode();
     if (code == 206)
-        return ContentRangeStart(session.HeaderValue("Content-Range")) == rangeStart;
+        return ParseContentRange(session.HeaderValue("Content-Range")).start == rangeStart;
     // A 200 answer carries the whole file, which fits only a range starting at byte 0.
     return code == 200 && rangeStart == 0;
 }
 
+// Whether the file behind a redirect can be the one wanted, going by the size the answer states.
+bool TP2SDownFile::State::SizeMatches() const
+{
+    // The length of an ftp answer may count from the start offset, so it says nothing certain.
+    if (target == address || targetProtocol == wpFtp)
+        return true;
+    const int64_t size = session.ResponseCode() == 206
+                             ? ParseContentRange(session.HeaderValue("Content-Range")).total
+                             : session.ContentLength();
+    return size < 0 || size == fileSize;
+}
+
+bool TP2SDownFile::State::Redirected() const
+{
+    if (targetProtocol == wpFtp)
+        return false;
+    const long code = session.ResponseCode();
+    return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Makes the address named by a redirect the target of the next request; false when the answer was
+// no redirect or cannot be followed.
+bool TP2SDownFile::State::FollowRedirect()
+{
+    if (!Redirected())
+        return false;
+    if (redirects >= kMaxRedirects) {
+        qCWarning(lcUpdater, "web source %d: more than %d redirects in a row; given up", serial, kMaxRedirects);
+        return false;
+    }
+    const std::string location = session.HeaderValue("Location");
+    const std::string next = location.empty() ? std::string() : ResolveLocation(target, location);
+    const int nextProtocol = WebProtocolOf(next);
+    if (nextProtocol == wpNone) {
+        qCWarning(lcUpdater, "web source %d: answer %ld names no usable address", serial, session.ResponseCode());
+        return false;
+    }
+    target = next;
+    targetProtocol = nextProtocol;
+    ++redirects;
+    return true;
+}
+
 bool TP2SDownFile::State::OnBody(const uint8_t* bytes, size_t length)
 {
     if (!bodyChecked) {
         bodyChecked = true;
+        // The page that comes with a redirect is no part of the file; Run deals with the redirect.
+        if (Redirected())
+            return false;
         // A server that ignores the range sends the file from its start: those bytes belong elsewhere.
         if (!BodyStartsAtRange()) {
             qCWarning(lcUpdater, "web source %d: answer %ld does not start at byte %lld; refused", serial,
@@ -150,6 +226,11 @@
             // the pause.
             return false;
         }
+        if (!SizeMatches()) {
+            qCWarning(lcUpdater, "web source %d: redirected to a file of another size; refused", serial);
+            return false;
+        }
+        redirects = 0;
     }
     return !stop && stream.Write(bytes, static_cast<int64_t>(length));
 }
